The "Link fx" tests say little about where remove and set act. Remove is tried only with `head_fx_point` spelled out, so nothing checks that it finds the fallback bone that add uses. The raw and script variants are never run in either mode. The tag variant's zone has no hero outside it, so ignoring the zone would go unnoticed. The tavern's raw check reads just its last effect, so a building served twice would pass. Please cover these cases, including remove on an entity without bones, so that a regression in them shows up.

The command has three modes, and the `run` lambda drives all of them through the tag variant. However, its text always carries the zone "tavern_yard" and the bone "head_fx_point". Remove and set therefore get a bone that the heroes have, in a zone where the checked hero stands. Nothing in that test shows what either mode does when the bone has to be worked out, or whom it reaches when someone stands outside the zone.

The fallback matters more for remove and set than for add. If add picks the wrong bone, the effect is at least visible in the wrong place. If remove looks at a different bone than add chose, the script silently fails to take off what it put on. The command's header describes one rule for the request as a whole: the named bone, else `head_fx_point`, else the root. A test can hold the other two modes to that rule without relying on how the lookup is written.

I put these cases in a test of their own with a concrete starting state. Each hero gets a glow with no bone named and a splash at `p_weapon`. A set of `blood_splash` with the bone "" must then give `blood_splash@p_weapon` followed by `blood_splash@head_fx_point`, because links are kept in link order and only the head's glow is replaced. A set of `hero_glow` at "no_such_bone" turns the head's splash back into a glow. A remove of "Hero_Glow" at the same missing bone leaves just `blood_splash@p_weapon`. The tavern gets the same treatment at its root, since it has no head.

One ambiguity I keep out of the test. I never remove an effect from one bone while the same effect hangs on another. The header says that remove takes the linked entities named as the effect, and whether that wording is limited to the bone needs a look at the implementation before a test fixes it. In my sequence the removed effect hangs only at the head, so the expectation holds under either reading.

The tag variant's zone needs someone outside it. I spawn a third hero at (60, 60), the position that the raw test already treats as outside the yard, and give it the tag explicitly through `xEntity::Tagged`, so the case does not depend on what the definition carries. After the existing runs this hero must have no effects at all. That alone covers only add and the adding half of set, because an entity with nothing on it cannot show a wrong removal. So I then give every hero a glow with an empty zone, and run remove and an empty set in the yard. Entity 2 ends up empty and the outsider keeps `hero_glow@head_fx_point`.

In the raw test, the tavern's check is `Linked(Entity(1)).back()` against "hero_glow@root". If the tavern were served twice, `Linked` would return two entries and the last one would still match. If it were not served at all, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Comparing the whole list with a single "hero_glow@root" handles both: two entries fail, none fails with a readable message, and one passes. The test's name already promises that buildings are taken once, so this is the check it should have had.

The raw test ends in a useful state for the other modes: entity 2 holds two effects, and the third hero, outside the yard, holds one. A raw set of `blood_splash` in the yard must reduce heroes 2 and 3 to one splash each and leave the third hero's glow. A raw remove of `hero_glow` over "hero_warrior tavern" with the zone "nowhere", which restricts nothing, must then empty both the third hero and the tavern, while entity 2 keeps its splash. This runs both new modes over units, and remove over a building too.

The script variant gets a separate test rather than more steps in the one about the entity without bones. That test later expects entity 2 to hold a glow as proof that it was served, and an earlier glow on entity 2 would make the proof empty. In the new test both heroes start with a glow. A set with no entity behind the script changes nothing. With entity 3 as the script context, set leaves `blood_splash@head_fx_point` and remove then leaves nothing. Entity 2 still has its glow at the end.

For the entity without bones, the present lines run mode 2 and expect the single line "Link FX trigger can not find head_fx or root bone". I clear the capture and repeat with mode 1. The ghost must be reported once more, and both heroes must lose the glow that the set has just given them. Clearing the capture matters, because otherwise the list would hold the earlier line as well.

I considered a shared helper that builds the call text for all three atoms. The variants take different leading arguments, though, and most tests here write the script call out literally, which reads like the script a mission holds. I keep that form and reuse `run` only where it already exists.

No expectation is loosened: the tavern check becomes stricter and the other existing checks stay as they are. The opening comment should say that the modes are covered across bones, zones and variants, so I reword it. The new expectations rest on the documented behaviour of the command, so a failure in any of them would point to a real difference between the command and its description.

@@ -1,6 +1,6 @@
-// "Link fx" on the sample level: the bone an effect goes to, add, remove and set, the raw variant
-// over every kingdom's units and the buildings, the tag and script variants, and an entity
-// without bones.
+// "Link fx" on the sample level: the bone an effect goes to, add, remove and set (at a bone named
+// or fallen back to, inside and outside a zone), the raw variant over every kingdom's units and
+// the buildings, the tag and script variants, and an entity without bones.
 #include "Game/TriggersSystem/Commands/Entity/SC_LinkFx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
     const auto run = [&](int mode, const char* fx = "hero_glow") {
         Run("{sc_link_fx_tag \"hero\" \"tavern_yard\" " + std::to_string(mode) + " \"" + fx + "\" \"head_fx_point\"}");
     };
+    // A third hero stands far from the yard. The lambda names the yard, so it must not reach him.
+    xEntity::eEntity* outsider = SpawnOf("hero_warrior", "k2", 60.0f, 60.0f);
+    ASSERT_TRUE(xEntity::Tagged(outsider, eTag("hero"), true));
     run(0);
     run(0);
     EXPECT_EQ(Linked(Entity(2)), (Strings{"hero_glow@head_fx_point", "hero_glow@head_fx_point"}));
@@ -61,6 +64,32 @@
     EXPECT_EQ(Linked(Entity(2)), (Strings{"blood_splash@head_fx_point"})) << "another mode, no effect, an unknown one";
     run(2, "");
     EXPECT_TRUE(Linked(Entity(2)).empty()) << "set with no effect clears the bone";
+    EXPECT_TRUE(Linked(outsider).empty()) << "nothing is added outside the yard";
+    // With a glow on every hero, removing and clearing in the yard must leave the far one alone.
+    Run(R"({sc_link_fx_tag "hero" "" 0 "hero_glow" "head_fx_point"})");
+    run(1);
+    EXPECT_TRUE(Linked(Entity(2)).empty());
+    run(2, "");
+    EXPECT_EQ(Linked(outsider), (Strings{"hero_glow@head_fx_point"})) << "nothing is taken outside the yard";
+}
+
+TEST_F(LinkFxTest, RemoveAndSetFallBackToTheBoneThatAddUses) {
+    Run(R"({sc_link_fx_tag "hero" "" 0 "hero_glow" ""})");
+    Run(R"({sc_link_fx_tag "hero" "" 0 "blood_splash" "p_weapon"})");
+    Run(R"({sc_link_fx_tag "building" "" 0 "hero_glow" ""})");
+    // Set replaces what hangs at the head and leaves the weapon's effect, which is now the older.
+    Run(R"({sc_link_fx_tag "hero" "" 2 "blood_splash" ""})");
+    EXPECT_EQ(Linked(Entity(2)), (Strings{"blood_splash@p_weapon", "blood_splash@head_fx_point"})) << "no bone named";
+    Run(R"({sc_link_fx_tag "hero" "" 2 "hero_glow" "no_such_bone"})");
+    EXPECT_EQ(Linked(Entity(2)), (Strings{"blood_splash@p_weapon", "hero_glow@head_fx_point"})) << "a bone it lacks";
+    // Remove finds the head in the same way, and the effect whatever the case of its name.
+    Run(R"({sc_link_fx_tag "hero" "" 1 "Hero_Glow" "no_such_bone"})");
+    EXPECT_EQ(Linked(Entity(2)), (Strings{"blood_splash@p_weapon"}));
+    // The tavern has no head, so both modes act at its root.
+    Run(R"({sc_link_fx_tag "building" "" 2 "blood_splash" "no_such_bone"})");
+    EXPECT_EQ(Linked(Entity(1)), (Strings{"blood_splash@root"}));
+    Run(R"({sc_link_fx_tag "building" "" 1 "blood_splash" ""})");
+    EXPECT_TRUE(Linked(Entity(1)).empty());
 }
 
 TEST_F(LinkFxTest, TheRawVariantTakesEveryKingdomsUnitsThenTheBuildingsOnce) {
@@ -70,12 +99,35 @@
     // served. The type is named twice in different case, yet each hero must end with one glow.
     Run(R"({sc_link_fx_raw "hero_warrior tavern HERO_WARRIOR" "nowhere" 0 "hero_glow" ""})");
     for (const xEntity::eEntity* hero : {Entity(2), Entity(3), third}) EXPECT_EQ(Linked(hero), (Strings{"hero_glow@head_fx_point"}));
-    EXPECT_EQ(Linked(Entity(1)).back(), "hero_glow@root");
+    EXPECT_EQ(Linked(Entity(1)), (Strings{"hero_glow@root"})) << "the building is served once";
     // This second add tells the two apart: entity 2 in the yard goes from one effect to two, while
     // the far hero stays at one.
     Run(R"({sc_link_fx_raw "hero_warrior" "tavern_yard" 0 "hero_glow" ""})");
     EXPECT_EQ(Linked(third).size(), 1u) << "outside the yard";
     EXPECT_EQ(Linked(Entity(2)).size(), 2u);
+    // Set keeps to the yard too: the heroes there end with one splash, the far one with his glow.
+    Run(R"({sc_link_fx_raw "hero_warrior" "tavern_yard" 2 "blood_splash" ""})");
+    for (const xEntity::eEntity* hero : {Entity(2), Entity(3)}) EXPECT_EQ(Linked(hero), (Strings{"blood_splash@head_fx_point"}));
+    EXPECT_EQ(Linked(third), (Strings{"hero_glow@head_fx_point"})) << "outside the yard";
+    // Remove without a limiting zone reaches the far hero and the building.
+    Run(R"({sc_link_fx_raw "hero_warrior tavern" "nowhere" 1 "hero_glow" ""})");
+    EXPECT_TRUE(Linked(third).empty());
+    EXPECT_TRUE(Linked(Entity(1)).empty());
+    EXPECT_EQ(Linked(Entity(2)), (Strings{"blood_splash@head_fx_point"})) << "another effect stays";
+}
+
+TEST_F(LinkFxTest, TheScriptVariantSetsAndRemovesOnItsEntityAlone) {
+    Run(R"({sc_link_fx_tag "hero" "" 0 "hero_glow" ""})");
+    Run(R"({sc_link_fx_script 2 "blood_splash" ""})");
+    EXPECT_EQ(Linked(Entity(3)), (Strings{"hero_glow@head_fx_point"})) << "no entity behind the script";
+    {
+        xEntity::eScriptContext running(Entity(3));
+        Run(R"({sc_link_fx_script 2 "blood_splash" ""})");
+        EXPECT_EQ(Linked(Entity(3)), (Strings{"blood_splash@head_fx_point"}));
+        Run(R"({sc_link_fx_script 1 "blood_splash" ""})");
+        EXPECT_TRUE(Linked(Entity(3)).empty());
+    }
+    EXPECT_EQ(Linked(Entity(2)), (Strings{"hero_glow@head_fx_point"})) << "not the script's entity";
 }
 
 TEST_F(LinkFxTest, TheScriptsEntityAndAnEntityWithoutBones) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(console.Lines(), (Strings{"Link FX trigger can not find head_fx or root bone"}));
     EXPECT_EQ(console.Pieces().front().mode, xConsole::MODE_ERROR);
     EXPECT_EQ(Linked(Entity(2)), (Strings{"hero_glow@head_fx_point"})) << "the others are served";
+    // Remove needs a bone as well: the ghost is reported again and the heroes lose their glows.
+    console.Clear();
+    Run(R"({sc_link_fx_tag "hero" "" 1 "hero_glow" ""})");
+    EXPECT_EQ(console.Lines(), (Strings{"Link FX trigger can not find head_fx or root bone"}));
+    for (const xEntity::eEntity* hero : {Entity(2), Entity(3)}) EXPECT_TRUE(Linked(hero).empty());
 }
 
 }  // namespace
